The X11 screenshot tests depend on the session they run in. When `WAYLAND_DISPLAY` is set, even to an empty value, `screenshot()` asks the desktop's portal instead of reading the private test server, so a developer on Wayland gets a picture of their own desktop or a wait. These tests should always capture the test server, and leave the variable as they found it.

The `X11` fixture starts a private `XServer` and paints known colours on it, and the tests assume that every capture comes from there. That holds for `linux::x11()`, which follows `DISPLAY`. It does not hold for `screenshot()` and `screenshot_to_file()`, which use the desktop's screenshot portal as soon as `WAYLAND_DISPLAY` is present. `XServer` redirects only `DISPLAY` and `XAUTHORITY`, so the variable that picks the backend keeps whatever value the developer's session gave it.

Take `WAYLAND_DISPLAY=wayland-0` on a desktop with a 1920 × 1080 monitor. At present `x11()` returns the test server's 640 × 480 picture, and then `screenshot()` goes to the portal, which may wait a minute for an answer. If the portal does answer, `ASSERT_TRUE(whole)` passes on a picture of the real desktop, and a failure appears only in some later check, or not at all. With the variable unset for the duration of the test, `screenshot()` reads the root window of the same server, and both calls describe a 640 × 480 picture. With `WAYLAND_DISPLAY` absent from the start, as on a typical build machine, nothing changes.

I put this in the fixture's `SetUp` and `TearDown` rather than in `start()` or in single tests. Calling `unsetenv` in each test that uses `screenshot()` would be easy to forget in the next one. `start()` can leave early through `GTEST_SKIP`, and it has no counterpart that puts the value back, whereas `TearDown` also runs after a test body is skipped or fails an assertion. Extending `XServer` would be another option, but its stated job is an X display and its authority file. Which backend `screenshot()` picks is a concern of these tests.

An empty value needs care, because presence alone selects the portal. The saved value is therefore a `std::optional<std::string>`: an empty string is restored as an empty string, and an absent variable stays absent. Treating an empty value as unset would change the environment for whatever runs later in the same process. `TearDown` runs before the fixture's members are destroyed, so the server is still up at that point, but it does not depend on `WAYLAND_DISPLAY` and the order is harmless.

The capture test should also pin down that both calls saw the same screen. I compare the size of `whole` with that of `shot` right after the call succeeds. The picture's width and height are asserted, since the decoded bytes are indexed with a fixed row length further on, and a picture of another size would make that offset meaningless. The logical screen size is compared as well, although it is the weaker signal: the portal's picture is cut by the layout of the display in `DISPLAY`, so its screen size could probably still come out as 640 × 480 while the pixels come from elsewhere.

@@ -95,6 +95,19 @@
     if (!x_->run({"xsetroot", "-solid", "#102030"})) GTEST_SKIP() << "xsetroot did not run (package x11-xserver-utils)";
     painter_.emplace(x_->display());
   }
+  // With WAYLAND_DISPLAY present, even empty, screenshot() asks the desktop's portal and not the
+  // server started here. XServer sets only DISPLAY and XAUTHORITY, so the variable is taken away
+  // for the length of each test.
+  void SetUp() override {
+    if (const char* value = std::getenv("WAYLAND_DISPLAY")) wayland_display_ = value;
+    unsetenv("WAYLAND_DISPLAY");
+  }
+  // Runs after a skipped or failed test too.
+  void TearDown() override {
+    if (wayland_display_) setenv("WAYLAND_DISPLAY", wayland_display_->c_str(), 1);
+  }
+  // The value before the test; none when the variable was absent, which differs from empty.
+  std::optional<std::string> wayland_display_;
   std::unique_ptr<testing::XServer> x_;
   // Declared after x_, so it is destroyed first, while its server still runs.
   std::optional<testing::Painter> painter_;
@@ -122,6 +135,12 @@
   // The interface's form: a PNG of width by height pixels in a data URL.
   auto whole = screenshot();
   ASSERT_TRUE(whole) << whole.error();
+  // The same screen that x11() read above, not the desktop the test was started from. The picture's
+  // size is asserted, because the decoded bytes are indexed below by rows of 640 pixels.
+  ASSERT_EQ(whole->width, shot->picture.width);
+  ASSERT_EQ(whole->height, shot->picture.height);
+  EXPECT_EQ(whole->screen_width, shot->screen_width);
+  EXPECT_EQ(whole->screen_height, shot->screen_height);
   ASSERT_TRUE(whole->data_url.starts_with("data:image/png;base64,"));
   // Skips the 22 characters of "data:image/png;base64,".
   auto png = base64::decode(whole->data_url.substr(22));
